When a benchmark of the difference list cannot run properly, its report barely says why. A skipped run reads "a calculation showed a message" or "the price list cannot be opened", without the message, the cabinet or the database error. A combo box that refuses an entry goes unnoticed, so the opening is timed over a different cabinet than intended. Articles without a price leave no trace in the valuation's result either. Each of these cases should be explained in the benchmark's own report, readable on one line, and the timed work should stay as it is.

These benchmarks run offscreen by default, and the opening one installs an interface that answers every dialog silently, so the report is the only place where a person learns that something went wrong. Today the report gets fixed sentences. The information behind them exists at that moment, in `silent.messages` and in the `PriceList` object, but it is dropped when the function returns. Someone who reads "a calculation showed a message" has to start a debugger to learn which one.

The quietest gap is in `build`. It calls `chooseEntry` for every width, height and cell and ignores the result, although that function returns false when the box has no such entry. If "500er" disappeared from `ComboBox2Breit`, the present code would carry on, press `Push` and probably calculate a cabinet with other columns. The benchmark would then print a normal time for a different workload, which is worse than a skipped run because nobody would question it.

I therefore let `build` return a list of problems. A small lambda wraps `chooseEntry` and records the role, the box and the entry when a pick is refused. With the example above, the report reads `the cabinets could not be prepared: Ist: ComboBox2Breit has no entry "500er"`, followed by the same finding for the other windows that ask for that entry. Once a pick has been refused I do not press `Push`, because calculating the wrong cabinet could only add misleading messages.

Messages need the same attribution. The present check runs after all four windows are built and only knows that at least one message arrived. `build` can note how many messages there were when it started and take those that came later, so each one carries its role. The count has to be read before `CalculatorWindow::instance`, since opening a window may already show something. Nothing else runs between two calls of `build`, so a message that the present check catches is still caught.

The wording needs some care. The program builds its message texts from lines joined by carriage returns, and a carriage return printed on a terminal moves the cursor back, so the rest overwrites the start of the line. I pass the detail through `simplified()`, which turns any run of white space into one blank. A message " Fehler " followed by a carriage return and "Text" in the second wanted window gives only "a calculation showed a message" today. With the change it gives "the cabinets could not be prepared: Soll2 showed: Fehler Text".

For the difference list itself, the check after the loop keeps its leading sentence and gains the message texts. Each round deletes the window and opens a new one, so a persistent fault probably produces the same message in every round. Joining them unfiltered could fill the report with hundreds of copies, so I remove duplicates first. Changing `silent.messages` at that point does no harm, because the object is local and nothing reads it afterwards.

In `valuation`, the failure inside the loop can simply add `errorReport()`, which the price list provides for exactly this question. That branch ends the run, so the extra string work never falls into a time that is reported. The missing template is a little different: `TemplateCopy::ok()` is also false when the temporary folder is invalid, the copy fails or the permissions cannot be set. "template price list missing" is then simply wrong, so I ask whether the file exists and choose between two sentences, both followed by the path.

That check is needed in two benchmarks, and both also spell out the same template path. I put the path and the skip into small helpers, so that the path in the report is by construction the one that was copied. One further helper joins a reason and its detail and passes the result to `SkipWithError`. A local `std::string` is enough there, because the library copies the text into its own result.

An article without a price is harder to notice than a failed open. `columnTotal` prices it 0, so `valuate` returns normal captions and the loop has no reason to stop. Checking inside the loop would add work to every timed round, and pausing the clock in a benchmark measured in microseconds would distort it more than the check itself. I therefore value once more after the loop, where the timer has already stopped, and look at that one object.

What to do with the finding is a choice between skipping and labelling. I prefer a label, because the lookups still ran and their time still means something, while a skip would throw it away. The label takes `errorReport()` when it is not empty and otherwise the text from `missingArticlesText`, so the same articles are not named twice. If article 10741 were absent, the time would appear as it does today, and the label would name that number beside it. With nothing to tell, no label is set.

The early return in the opening benchmark still has to restore the default interface, because `silent` dies with the function. I keep `setUi(nullptr)` in that branch. The bodies of the timed loops do the same work as before on the good path, so new times remain comparable with older ones, and a run without problems prints no additional text.

A benchmark has no assertions of its own, so I would check this by hand. Misspelling one width should name the role, the box and the entry. Pointing the template directory at an empty folder should print the path with "missing", and deleting one priced article from the copy should produce the label while the time remains. What still has to be checked is that the template price list holds every article the valuation asks for; if it does not, the label will say so from the first run, which is the purpose.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <initializer_list>
+#include <string>
 
 #include "cabinet/gridrules.h"
 #include "calculator/calculatorwindow.h"
@@ -48,12 +51,31 @@
     }
 }
 
+// Skips the benchmark with the reason and what was found behind it. The program joins the lines of
+// its messages with carriage returns, which would overwrite the report on a terminal, so the detail
+// is put on one line.
+void skip(benchmark::State& state, const QString& reason, const QString& detail) {
+    const std::string text = QStringLiteral("%1: %2").arg(reason, detail.simplified()).toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+QString templatePriceList() { return QStringLiteral(ZENRECH_TEMPLATE_DIR "/LagerlisteInstall.sqlite"); }
+
+// Skips a benchmark that got no copy of the template: the file is missing, or copying it failed.
+void skipWithoutCopy(benchmark::State& state) {
+    const QString path = templatePriceList();
+    skip(state,
+         QFileInfo::exists(path) ? QStringLiteral("template price list cannot be copied")
+                                 : QStringLiteral("template price list missing"),
+         path);
+}
+
 // One press of "Ausrechnen": a new connection to a copy of the template price
 // list, both columns valued (62 lookups each; each article is queried once).
 void valuation(benchmark::State& state) {
-    const testing_support::TemplateCopy copy(QStringLiteral(ZENRECH_TEMPLATE_DIR "/LagerlisteInstall.sqlite"));
+    const testing_support::TemplateCopy copy(templatePriceList());
     if (!copy.ok()) {
-        state.SkipWithError("template price list missing");
+        skipWithoutCopy(state);
         return;
     }
     QHash<QString, QString> fields;
@@ -70,12 +92,21 @@
     for (auto _ : state) {
         db::PriceList prices(copy.path());
         if (!prices.usable()) {
-            state.SkipWithError("the price list cannot be opened");
+            skip(state, QStringLiteral("the price list cannot be opened"), prices.errorReport());
             return;
         }
         auto captions = diff::valuate(texts, prices);
         benchmark::DoNotOptimize(captions);
     }
+    // An article without a price counts as 0 and stops nothing, so it would go unnoticed. One more
+    // valuation, outside the timed rounds, finds out and puts it beside the time as a label.
+    db::PriceList prices(copy.path());
+    diff::valuate(texts, prices);
+    QString note = prices.errorReport();
+    const std::vector<int>& missing = prices.missingArticles();
+    if (note.isEmpty() && !missing.empty())
+        note = db::missingArticlesText(QList<int>(missing.begin(), missing.end()));
+    if (!note.isEmpty()) state.SetLabel(note.simplified().toStdString());
 }
 
 // One compartment to fill; row and column count from 1, as in the calls below, and the content is
@@ -86,24 +117,36 @@
     const char* content;
 };
 
-// Picks the cabinet as a user does and calculates it.
-void build(calc::Role role, const QStringList& widths, const QStringList& heights, std::initializer_list<Cell> cells,
-           const char* count) {
+// Picks the cabinet as a user does and calculates it. Returns what went wrong, with the role: the
+// picks a combo box refused and the messages shown meanwhile. After a refused pick the cabinet is
+// not the intended one and is not calculated.
+QStringList build(const bench::SilentUi& silent, calc::Role role, const QStringList& widths,
+                  const QStringList& heights, std::initializer_list<Cell> cells, const char* count) {
+    // Read first, since opening the window may already show a message.
+    const qsizetype shownBefore = silent.messages.size();
     calc::CalculatorWindow& w = *calc::CalculatorWindow::instance(role);
+    QStringList problems;
+    const auto choose = [&](const QString& box, const QString& entry) {
+        if (!w.chooseEntry(box, entry))
+            problems << QStringLiteral("%1: %2 has no entry \"%3\"").arg(calc::roleName(role), box, entry);
+    };
     // The lists count from 0 but the selectors from 1: widths[0] goes to column 1. The cells
     // further down already carry numbers from 1 and are passed on unchanged.
-    for (int c = 0; c < widths.size(); ++c) w.chooseEntry(calc::columnSelectorName(c + 1), widths[c]);
-    for (int r = 0; r < heights.size(); ++r) w.chooseEntry(calc::rowSelectorName(r + 1), heights[r]);
-    for (const Cell& cell : cells) w.chooseEntry(calc::cellName(cell.row, cell.column), QString::fromUtf8(cell.content));
+    for (int c = 0; c < widths.size(); ++c) choose(calc::columnSelectorName(c + 1), widths[c]);
+    for (int r = 0; r < heights.size(); ++r) choose(calc::rowSelectorName(r + 1), heights[r]);
+    for (const Cell& cell : cells) choose(calc::cellName(cell.row, cell.column), QString::fromUtf8(cell.content));
     w.setText(QStringLiteral("TextFieldAnzahlMöbel"), QString::fromUtf8(count));
     // Comes last, since the calculation has to see every size, content and count entered above.
-    w.Push();
+    if (problems.isEmpty()) w.Push();
+    const QStringList shown = silent.messages.mid(shownBefore);
+    for (const QString& message : shown) problems << QStringLiteral("%1 showed: %2").arg(calc::roleName(role), message);
+    return problems;
 }
 
 void openingOverCalculatedWindows(benchmark::State& state) {
-    const testing_support::TemplateCopy prices(QStringLiteral(ZENRECH_TEMPLATE_DIR "/LagerlisteInstall.sqlite"));
+    const testing_support::TemplateCopy prices(templatePriceList());
     if (!prices.ok()) {
-        state.SkipWithError("template price list missing");
+        skipWithoutCopy(state);
         return;
     }
     shell::globals().PreislistePfad = prices.path();
@@ -116,18 +159,19 @@
     // Both "Ist" windows get the same cabinet of 2 by 2 compartments, counted once; both "Soll"
     // windows get one of 3 columns by 2 rows, counted twice. The two sides therefore hold
     // different material to compare.
+    QStringList problems;
     for (Role role : {Role::Ist, Role::Ist2})
-        build(role, {"750er", "500er"}, {"350er", "250er"},
+        problems += build(silent, role, {"750er", "500er"}, {"350er", "250er"},
               {{1, 1, "Klapptüre"}, {1, 2, "Ausziehtüre $"}, {2, 1, "Einlegerahmen"}, {2, 2, "leer"}}, "1");
     for (Role role : {Role::Soll, Role::Soll2})
-        build(role, {"750er", "750er", "500er"}, {"350er", "350er"},
+        problems += build(silent, role, {"750er", "750er", "500er"}, {"350er", "350er"},
               {{1, 1, "Klapptüre $"}, {1, 2, "Einschubtüre"}, {1, 3, "Hängeregister"}, {2, 1, "Ausziehtüre"},
                {2, 2, "Einschubtüre $"}, {2, 3, "Klapptüre"}},
               "2");
     // Checked before the loop, so that a message found after it can only come from the list. This
     // early return skips the end of the function and must take out the local interface itself.
-    if (!silent.messages.isEmpty()) {
-        state.SkipWithError("a calculation showed a message");
+    if (!problems.isEmpty()) {
+        skip(state, QStringLiteral("the cabinets could not be prepared"), problems.join(QStringLiteral("; ")));
         platform::setUi(nullptr);
         return;
     }
@@ -144,7 +188,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!silent.messages.isEmpty()) state.SkipWithError("the list showed a message");
+    if (!silent.messages.isEmpty()) {
+        // Each round opens a new window, which may show the same message again.
+        silent.messages.removeDuplicates();
+        skip(state, QStringLiteral("the list showed a message"), silent.messages.join(QStringLiteral("; ")));
+    }
     platform::setUi(nullptr);
 }
 
